The histogram benchmark only measures with one thread and with two, and both counts are fixed in the program. Real runs record from many more threads, and the cost of sharing counters between cores depends on how many there are, so the figures say little about a larger machine. Let the user give the thread counts on the command line, for example 1 4 16, and measure every operation with each of them in that order. Without arguments the output keeps its present lines. Anything that is not a whole number from 1 to 256 should end the program with a short message and a non-zero status before measuring.

The benchmark exists to show what recording costs when several threads share the same counters. At present `main` takes no parameters and makes six `Print` calls with the thread count written into each: 1 and 2 for `RecordCost`, 1 and 2 for `ExchangeCost` with timing, and 1 and 2 for `ExchangeCost` without it. The label texts repeat the same counts by hand. Anyone who wants the figure for eight threads has to change the source and rebuild.

That matters because contention is the interesting part. The header comment itself says that the shared count, sum and bucket lines travel between cores. Two threads show that this happens, but not how the cost grows with four or sixteen. `RecordBook` is meant for many threads recording at once, so the two-thread figure is the mildest case of sharing.

The measuring side needs no change. Both `RecordCost` and `ExchangeCost` already take the thread count as their first argument, as the calls in `main` show. What is missing is a way for the user to supply that argument, and labels that follow it. I therefore keep the work to reading the arguments, building the label and looping in `main`.

I considered choosing the counts from `std::thread::hardware_concurrency()`, for instance doubling up to the number of cores. That would change what a plain run prints and how long it takes on each machine, so results from two machines would no longer have the same lines. Explicit arguments leave the plain run alone and let the user pick counts that are comparable between machines. For the same reason I prefer positional numbers to a named option: there is only one thing to set, and a list of counts reads naturally.

Parsing goes through `std::from_chars`, because it reports both a failed conversion and where it stopped. An argument such as `4x` converts to 4 but stops before the end of the text, so the end pointer has to be compared as well. `-1` converts cleanly and is caught by the lower bound, and an empty argument is an invalid conversion. A number too large for `int` comes back as out of range. In each case the function returns an empty list, which cannot be a valid answer, since a run without arguments gives 1 and 2.

An upper bound is needed so that a slip of the keyboard does not try to start a hundred thousand threads. I take 256, which is generous for one machine. It also keeps the histogram's `std::int64_t` sum safe. Durations that are log-uniform from 10 µs to 1 s average about 87 ms, so 20,000,000 calls add roughly 1.7e15 ns per thread, and 256 threads add about 4.5e17 ns, well below the limit of about 9.2e18.

The labels should be put together from the operation, the count and the phrase for what is shared. With one thread nothing is shared, so that phrase is left out, and "thread" stays singular. For the count 2 this gives `LatencyHistogram::Record, 2 threads into one histogram:`, exactly the present text. The third operation has no such phrase today, so it passes an empty one. The longest label, the timed exchange with 256 threads, still fits in the 70-column field, so the figures stay aligned.

Order matters too. Today the lines are grouped by operation, with one thread before two. I keep that grouping by looping over the counts once per operation, instead of once over the counts with all operations inside. A reader then sees the growth of one operation on neighbouring lines, and the plain run prints its labels in the same order as before. The warm-up `RecordCost(1, durations)` and the line with the goals stay in front of the measurements.

Take the arguments `1 4 16`. Under the present code they are ignored, and the program prints the goals and six lines for one and two threads. With the new code it prints the goals and nine lines: three for `LatencyHistogram::Record`, three for the timed exchange and three for `Record` alone, each group with 1, 4 and 16 threads. Now take `4x`. Today it is ignored in the same way. Afterwards the program writes one message to `stderr` and returns 2 before it draws any durations, so a typing error costs no waiting time.

The header comment has to follow. It says "two threads", which becomes "several", and "never fails", which is no longer true once a bad argument is refused. It should also warn that with more threads than cores the wall time includes waiting for a core, while the CPU time does not; otherwise a large count on a small machine would look like pure contention. Each thread still makes all of its 20,000,000 calls, so large counts can make a run noticeably longer.

A check of this should pin down the argument handling, since the timings themselves vary. No arguments must give the six present labels, `1` must give three lines with the singular word, and `256` must be accepted. `0`, `257`, `-1`, `4x` and an empty argument must each give status 2 with nothing on standard output. A count given twice is simply measured twice, which is a handy way to see how much two measurements differ.

@@ -1,15 +1,22 @@
 // Cost of LatencyHistogram::Record: ns per call on one thread, and per call
-// with two threads recording into one histogram (the shared count, sum and
+// with several threads recording into one histogram (the shared count, sum and
 // bucket lines then travel between cores); and the same for one exchange
 // timed by stats::Exchange into a RecordBook (two clock reads, the key, the
 // operation's histogram and the second's), and of RecordBook::Record alone.
-// Prints; never fails.
+// The arguments are the thread counts to measure with, in the order given;
+// without any, one thread and two. With more threads than cores the wall time
+// also holds the waiting for a core; the CPU time does not.
+// Prints; fails only on an argument that is not a thread count.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCalls = 20'000'000;
+// The most threads a measurement may be asked for; the sum of all their
+// durations stays far within 64 bits.
+constexpr int kMaxThreads = 256;
 
 // Durations drawn ahead of time, so the loop times Record alone:
 // log-uniform from 10 µs to 1 s, like request latencies.
@@ -82,21 +92,49 @@
   return cost;
 }
 
-void Print(const char* what, Cost cost) {
-  std::printf("%-70s %6.1f ns per call on each thread (%.1f ns of CPU)\n", what, cost.wallNs, cost.cpuNs);
+// The thread counts to measure with: the program's arguments, or one and two
+// without any. Empty when an argument is not a whole number from 1 to
+// kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 2};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stopped != textEnd || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The line of `what` measured on `threads` threads; `shared` tells what
+// several threads record into, and is left out for one.
+void Print(std::string_view what, int threads, std::string_view shared, Cost cost) {
+  std::string label(what);
+  label += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  if (threads > 1) label += shared;
+  label += ':';
+  std::printf("%-70s %6.1f ns per call on each thread (%.1f ns of CPU)\n", label.c_str(), cost.wallNs, cost.cpuNs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "histogram bench: give thread counts from 1 to %d, or nothing for 1 and 2\n", kMaxThreads);
+    return 2;
+  }
   const auto durations = Durations();
   (void)RecordCost(1, durations);  // warms caches and clocks
   std::printf("Goals: LatencyHistogram::Record well under 100 ns, RecordBook::Record via Exchange under 100 ns\n");
-  Print("LatencyHistogram::Record, 1 thread:", RecordCost(1, durations));
-  Print("LatencyHistogram::Record, 2 threads into one histogram:", RecordCost(2, durations));
-  Print("RecordBook::Record via Exchange, 1 thread:", ExchangeCost(1, true, durations));
-  Print("RecordBook::Record via Exchange, 2 threads into one operation:", ExchangeCost(2, true, durations));
-  Print("RecordBook::Record alone (key and end given), 1 thread:", ExchangeCost(1, false, durations));
-  Print("RecordBook::Record alone (key and end given), 2 threads:", ExchangeCost(2, false, durations));
+  for (const int threads : threadCounts)
+    Print("LatencyHistogram::Record", threads, " into one histogram", RecordCost(threads, durations));
+  for (const int threads : threadCounts)
+    Print("RecordBook::Record via Exchange", threads, " into one operation", ExchangeCost(threads, true, durations));
+  for (const int threads : threadCounts)
+    Print("RecordBook::Record alone (key and end given)", threads, "", ExchangeCost(threads, false, durations));
   return 0;
 }
